The JNI helpers in the test support code free their own local references by hand, each at a different point, and a reference stays behind if a C++ exception leaves the helper first. The two CallVoid overloads that pass a string also repeat the same lookup, string creation, call and check, so a correction to one is easily missed in the other. Please have the local references these helpers create released however the helper is left, and have the string-passing logic stand once. Signatures, results, failure messages and the order of the Java calls must stay as they are.

The helpers in this file all do the same housekeeping. MethodOf gets a jclass, NewObject gets a jclass and a new object, the string-passing CallVoid overloads make a jstring, CallString receives one, and SendRaw looks up TestHost. Each helper then calls DeleteLocalRef itself. The reason stands in a comment in one CallVoid overload: the thread does not return to Java, which would otherwise free the references. That reason applies equally to the other helpers, but only one of them states it.

The manual calls work on the straight path, but they depend on reaching a particular line. In CallString, for example, ReadJavaString builds a std::string before DeleteLocalRef(text) runs. If that allocation throws, the local reference stays in the JVM's table for the thread. The same holds in NewObject, where two references wait for two calls at the end. This is unlikely in a test process, yet it is the kind of detail that a scope should take care of.

The second problem is plain duplication. The CallVoid overload for one string and the overload for two ints and a string have the same body apart from the signature and the two jint arguments. Both look up the method, create the Java string, call only when the id is non-null, free the string and check for an exception. A correction to that sequence has to be made twice today, and nothing reminds the author of the second copy.

I solve the first problem with a small class template, LocalRef, which holds the JNIEnv and the reference and calls DeleteLocalRef in its destructor. It is neither copyable nor assignable, because two owners would free the same reference twice. It lives in the unnamed namespace, so no other file can come to depend on it. The comment about threads that do not return to Java moves to this class, where it explains every use.

A std::unique_ptr with a custom deleter would also do the job, and I considered it. However, jclass and jstring are already pointer types, so each use would have to strip the pointer or name the underlying JNI class. The deleter would also need the JNIEnv, either stored or looked up again. A class of this size that is written in terms of the JNI handle types reads more directly at the places where it is used.

LocalRef has an explicit Get instead of an implicit conversion to the handle. This matters because CallVoidMethod and CallStaticVoidMethod take their Java arguments through a C variadic parameter list. No conversion to jstring would happen there, so passing the wrapper itself would hand over a class object instead of a handle. With Get, the argument is visibly the raw reference, and there is no convenient wrong form that appears to work for the fixed parameters.

The destructor tests for null before it frees anything. Two paths need that: NewObject returns nullptr when FindClass fails, and CallString returns "(null)" when it has no string. Neither path calls DeleteLocalRef at present. A constructor that throws leaves made null, and today that null does go to DeleteLocalRef. Skipping the call in that case changes nothing that a test can observe, since there is no reference to free.

For the duplicated overloads I add one helper, CallVoidEndingInText, which takes the signature, the text and a parameter pack of leading arguments. The text comes before the pack in the C++ parameter list, so that the compiler can deduce the pack, but it goes last in the Java call. Both public overloads become a single call that supplies its signature. The overload without arguments stays separate, because it has no text to create.

A more general helper could accept ready-made jstring arguments, with the callers creating the strings first. I avoid that because it would reverse the present order, in which MethodOf runs before MakeJavaString. MakeJavaString can leave an exception pending when the JVM is out of memory, and the method lookup would then start with that exception pending. Creating the string inside the helper, after the lookup, keeps the existing sequence and keeps the two calls short.

Take the call that sends "sendFromThreads" with 4, 100 and "budan". Today the overload looks up the signature "(IILjava/lang/String;)V", makes a jstring from "budan", passes 4, 100 and that string, frees the string and then checks for an exception. Under the new lines the overload forwards the same signature, "budan" and the two values as jint. The helper performs the same lookup and passes 4, 100 and the string to CallVoidMethod in that order.

For CallString, take a "takeCalls" that answers null. At present text is null, so the function returns "(null)"; with LocalRef, text.Get() is null and the result is the same. Now take a string of more than 1 << 20 units, that is, more than 1048576. ReadJavaString gives no value, and value_or supplies "(long)" both before and after. The returned std::string is constructed before the local goes out of scope, so the Java string is still valid while it is read.

One order does shift slightly. In MethodOf and in the string-passing helper, DeleteLocalRef currently runs just before ExpectNoException, and it will run just after it. JNI permits DeleteLocalRef with or without a pending exception, so both orders are legal under strict checking. The reference lives for the duration of one more check. In NewObject the destructors run in reverse order of declaration, so made is still released before type, as it is now.

Ownership at the boundary does not move. NewObject still returns a global reference that the caller must release, and NewGlobalRef runs while the local reference is alive. SendRaw wraps only the jclass it finds itself. The three jstring parameters belong to whoever passes them, and the tests deliberately pass nullptr for some of them, so they stay raw and are forwarded unchanged. Freeing them in SendRaw would be a change of contract, which nobody needs here.

I do not think new test cases are needed, since this is support code and the host tests already go through these helpers. What they should continue to pin down is that both string-passing overloads reach their Java methods with the right arguments, that a null answer reads as "(null)", and that SendRaw still delivers null arguments. A double free would be a misuse of JNI, so I would run those tests with JNI checking on.

@@ -50,6 +50,28 @@
     return jvm;
 }
 
+// Owns one local reference and frees it at the end of the scope, since a test's thread does not
+// return to Java, which would free it. Like the reference, it must stay on the thread of its env.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_)
+            env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // Null when the JNI call gave no reference. There is no implicit conversion, because the
+    // variadic JNI calls would take this object itself instead of the reference.
+    Ref Get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
 void ExpectNoException(const char* method) {
     if (const auto thrown = engine::javahost::TakeJavaException(Env()))
         ADD_FAILURE() << method << " threw " << *thrown;
@@ -59,11 +81,23 @@
 // the id before using it.
 jmethodID MethodOf(jobject object, const char* method, const char* signature) {
     JNIEnv* env = Env();
-    jclass type = env->GetObjectClass(object);
-    jmethodID id = env->GetMethodID(type, method, signature);
-    env->DeleteLocalRef(type);
+    LocalRef<jclass> type(env, env->GetObjectClass(object));
+    jmethodID id = env->GetMethodID(type.Get(), method, signature);
     ExpectNoException(method);
     return id;
+}
+
+// Calls a void method whose last parameter is a string. The leading arguments come before the
+// text in the Java call and must already have the JNI types that the signature names.
+template <typename... Leading>
+void CallVoidEndingInText(jobject object, const char* method, const char* signature,
+                          std::string_view text, Leading... leading) {
+    JNIEnv* env = Env();
+    jmethodID id = MethodOf(object, method, signature);
+    LocalRef<jstring> last(env, engine::javahost::MakeJavaString(env, text));
+    if (id)
+        env->CallVoidMethod(object, id, leading..., last.Get());
+    ExpectNoException(method);
 }
 
 }  // namespace
@@ -82,19 +116,16 @@
 jobject NewObject(const char* className) {
     JNIEnv* env = Env();
     const std::string path = std::string("sugarduel/test/") + className;
-    jclass type = env->FindClass(path.c_str());
+    LocalRef<jclass> type(env, env->FindClass(path.c_str()));
     ExpectNoException(className);
-    if (!type)
+    if (!type.Get())
         return nullptr;
-    jmethodID make = env->GetMethodID(type, "<init>", "()V");
-    jobject made = env->NewObject(type, make);
+    jmethodID make = env->GetMethodID(type.Get(), "<init>", "()V");
+    LocalRef<jobject> made(env, env->NewObject(type.Get(), make));
     ExpectNoException(className);
     // Outlives the local reference and belongs to the caller, who must free it with
     // DeleteGlobalRef.
-    jobject kept = env->NewGlobalRef(made);
-    env->DeleteLocalRef(made);
-    env->DeleteLocalRef(type);
-    return kept;
+    return env->NewGlobalRef(made.Get());
 }
 
 void CallVoid(jobject object, const char* method) {
@@ -105,50 +136,36 @@
 }
 
 void CallVoid(jobject object, const char* method, std::string_view argument) {
-    JNIEnv* env = Env();
-    jmethodID id = MethodOf(object, method, "(Ljava/lang/String;)V");
-    jstring text = engine::javahost::MakeJavaString(env, argument);
-    if (id)
-        env->CallVoidMethod(object, id, text);
-    // Freed by hand, since this thread does not return to Java, which would free it.
-    env->DeleteLocalRef(text);
-    ExpectNoException(method);
+    CallVoidEndingInText(object, method, "(Ljava/lang/String;)V", argument);
 }
 
 void CallVoid(jobject object, const char* method, int threads, int each, std::string_view name) {
-    JNIEnv* env = Env();
-    jmethodID id = MethodOf(object, method, "(IILjava/lang/String;)V");
-    jstring text = engine::javahost::MakeJavaString(env, name);
-    if (id)
-        env->CallVoidMethod(object, id, static_cast<jint>(threads), static_cast<jint>(each), text);
-    env->DeleteLocalRef(text);
-    ExpectNoException(method);
+    CallVoidEndingInText(object, method, "(IILjava/lang/String;)V", name,
+                         static_cast<jint>(threads), static_cast<jint>(each));
 }
 
 std::string CallString(jobject object, const char* method) {
     JNIEnv* env = Env();
     jmethodID id = MethodOf(object, method, "()Ljava/lang/String;");
-    auto text = id ? static_cast<jstring>(env->CallObjectMethod(object, id)) : nullptr;
+    LocalRef<jstring> text(
+        env, id ? static_cast<jstring>(env->CallObjectMethod(object, id)) : nullptr);
     ExpectNoException(method);
-    if (!text)
+    if (!text.Get())
         return "(null)";
     // A read that yields no value becomes (long), as a null result became (null) above, so a
     // test's comparison fails with a readable text.
-    std::string read = engine::javahost::ReadJavaString(env, text, 1 << 20).value_or("(long)");
-    env->DeleteLocalRef(text);
-    return read;
+    return engine::javahost::ReadJavaString(env, text.Get(), 1 << 20).value_or("(long)");
 }
 
 void SendRaw(jstring objectName, jstring method, jstring argument) {
     JNIEnv* env = Env();
-    jclass type = env->FindClass("sugarduel/test/TestHost");
+    LocalRef<jclass> type(env, env->FindClass("sugarduel/test/TestHost"));
     jmethodID send = env->GetStaticMethodID(
-        type, "sendRaw", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+        type.Get(), "sendRaw", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     ExpectNoException("sendRaw");
     if (send)
-        env->CallStaticVoidMethod(type, send, objectName, method, argument);
+        env->CallStaticVoidMethod(type.Get(), send, objectName, method, argument);
     ExpectNoException("sendRaw");
-    env->DeleteLocalRef(type);
 }
 
 // Copies the 16-bit units one for one, so even an unpaired surrogate reaches Java unchanged.
